When a league reward popup is opened with its own title and message, those texts are shown exactly as given. Whoever writes them cannot mention the player's rank or coin amount, because both differ from reward to reward.

Let an own title or message contain {rank} and {coins}. For a league reward, the popup should show the rank and the coin amount in their place, with the coins written as in the large amount label. Anything else in braces stays as written, and own texts without these two marks look the same as today.

The popup has two sources for its title and message. When the parameters are a `GameRewardPopupParams`, `GetTitleText` and `GetMessageText` return `ContentOverride().Title` and `ContentOverride().Message` verbatim. Otherwise they choose a text from the reward's source. The comment in the message function says that the rank is read from the league reward, so the popup's standard wording can mention the placement, while an own text has no way to do so.

The data is already at hand when these functions run. Both receive the whole `KorRewardPopupParams`, and `LeagueRewardOf` gets the league reward out of it, with its rank and coins. The only thing missing is a step between the stored text and the returned string. The caller could format the numbers into the text before building the parameters, but it would then have to repeat the popup's rounding and its short number form. Any difference would show up as two coin amounts on one screen.

I therefore want the popup to do the replacement, with two named marks, `{rank}` and `{coins}`. The code already includes fmt, so the obvious shortcut is to pass the own text to it as a format string. I decide against that because own texts are free text: a lone brace or an unknown name would make fmt throw while the popup is opening. A text that displays fine today must not begin to fail, so unknown braces have to pass through unchanged.

The second shortcut is to search and replace each mark in turn over the whole string. That would work for two numeric values, but every further mark would rescan text that was already inserted. A single pass from left to right is about as short and never looks at inserted values again. `FillPlaceholders` copies everything up to the next opening brace, then checks whether the remainder starts with a known mark. If it does, the value is appended and the mark skipped. If not, only the brace itself is copied and the search goes on right behind it.

Moving on by just one character matters for nested braces. In `{{rank}}` the first brace does not start a mark, but the second one does, so with rank 3 the result is `{3}`. An unclosed `{rank` is no match and stays as it is. An empty text never enters the loop and comes back empty. The comparison is exact, so `{Rank}` also stays as written. The price of this simplicity is that a literal `{rank}` can no longer be displayed in an own text for a league reward, which I accept because that is precisely the mark being given a meaning.

The coin amount needs the most care. The large label shows `Extensions::Beautify(ScientificFloat(coins), 2)`, where `coins` comes from `WholeCoins`, which uses `std::nearbyint`. If `{coins}` used the raw float or another formatter, the sentence and the label could disagree. I move the label's expression into `CoinText` and let both the label and the mark go through it, starting from the same rounding. The label's own output does not change, since the expression and its arguments are the same.

Take a league reward with rank 3 and 149.5 coins, and the own message `Rank {rank} earns you {coins} coins!`. Under the present lines the player reads that sentence with both marks still in it. Under the new lines `WholeCoins` gives 150 in the default rounding mode, `Beautify` writes `150`, and the message becomes `Rank 3 earns you 150 coins!`. With 12500 coins the same message ends in `12.5k coins!`, as the label does. A title such as `{place}: {rank}` becomes `{place}: 3`, because `{place}` is not a known mark.

The marks live in a small table, `kPlaceholders`, that pairs each one with a function producing its value. With the function in the table, a value is only computed when its mark really occurs, so a text without `{coins}` does not format the coin amount a second time. It also keeps the scanning code free of any knowledge about ranks or coins. I leave out the league's mode: it is a bare number in the reward and would mean nothing to a player.

Both text functions go through `OwnText`, so title and message follow the same rules. It looks up the league reward and returns the text untouched when there is none. `InitializePopup` already allows for that case with its early return on a null `league`, so the text path should be just as tolerant. The source type plays no part here: an own text already wins over the source-based wording, and a league reward carries a rank and coins whoever granted it. That wording keeps its conditions.

Nothing changes for code that builds the parameters. `ContentOverride()` still returns the texts as they were passed in, because the replacement happens on a new string. The marks use plain braces rather than angle brackets, so they do not clash with the rich-text tags that the engine's texts understand. The description at the top of the file should mention the two marks, since that is where a reader learns where the title and message come from.

Tests should pin down both functions with an own text holding both marks, including one mark that appears twice. They should compare the `{coins}` value with the label for a fractional amount such as 149.5 and for one large enough to get a suffix. Further cases should cover an own text without marks, an unknown name in braces, an unclosed brace and the nested form, since those show that ordinary texts pass through intact. One more case should check that parameters without own texts still give the source-based title.

@@ -2,11 +2,17 @@
  * Shows a finished league's coins and grants them when the player confirms. InitializePopup stores
  * the grant as a function in _beforeClose, ConfirmAndClose takes it out and runs it, and Close
  * throws it away. The title and message come from the parameters when those bring their own texts,
- * otherwise from the reward's source.
+ * otherwise from the reward's source. Own texts may hold {rank} and {coins}, which give way to the
+ * league's numbers.
  */
 #include "leaderboards/LeaderboardRewardPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +42,51 @@
     return static_cast<int>(std::nearbyint(reward.Coin()));
 }
 
+// The short form of the large label; {coins} uses it too, so both show the same amount.
+std::string CoinText(int coins) {
+    return Extensions::Beautify(ScientificFloat(coins), 2);
+}
+
+// A mark that an own title or message may hold, and the value shown in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string (*value)(const LeagueReward&);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{rank}", [](const LeagueReward& league) { return std::to_string(league.Rank()); }},
+    {"{coins}", [](const LeagueReward& league) { return CoinText(WholeCoins(league)); }},
+};
+
+// One pass from left to right. Braces that do not form a known mark stay as written.
+std::string FillPlaceholders(std::string_view text, const LeagueReward& league) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        text.remove_prefix(brace);
+        const Placeholder* known =
+            std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                         [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (known == std::end(kPlaceholders)) {
+            // Only the brace is passed over: a mark may start right behind it.
+            filled += '{';
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += known->value(league);
+        text.remove_prefix(known->mark.size());
+    }
+    return filled;
+}
+
+// The own title or message as shown; unchanged when the reward is not a league reward.
+std::string OwnText(const std::string& text, const KorRewardPopupParams& params) {
+    const LeagueReward* league = LeagueRewardOf(params);
+    return league ? FillPlaceholders(text, *league) : text;
+}
+
 const GameRewardPopupParams* WithOwnTexts(const KorRewardPopupParams& params) {
     return dynamic_cast<const GameRewardPopupParams*>(&params);
 }
@@ -62,7 +113,7 @@
     const LeagueReward* league = LeagueRewardOf(*parameters);
     if (!league) return;
     const int coins = WholeCoins(*league);
-    if (amountText) amountText->SetText(Extensions::Beautify(ScientificFloat(coins), 2));
+    if (amountText) amountText->SetText(CoinText(coins));
     // The rounded amount and the id are copied in, so the label and the grant work from the same
     // number. The balance is read when the player confirms, which keeps coins earned while the
     // popup was open.
@@ -87,13 +138,15 @@
 }
 
 std::string LeaderboardRewardPopup::GetTitleText(const KorRewardPopupParams& parameters) const {
-    if (const GameRewardPopupParams* own = WithOwnTexts(parameters)) return own->ContentOverride().Title;
+    if (const GameRewardPopupParams* own = WithOwnTexts(parameters))
+        return OwnText(own->ContentOverride().Title, parameters);
     return parameters.Reward.SourceType == RewardSourceType::Leaderboard ? "League Completed!"
                                                                          : "You earned...";
 }
 
 std::string LeaderboardRewardPopup::GetMessageText(const KorRewardPopupParams& parameters) const {
-    if (const GameRewardPopupParams* own = WithOwnTexts(parameters)) return own->ContentOverride().Message;
+    if (const GameRewardPopupParams* own = WithOwnTexts(parameters))
+        return OwnText(own->ContentOverride().Message, parameters);
     const LeagueReward* league = LeagueRewardOf(parameters);
     // Both tests matter: the rank is read from the league reward, and a league reward from another
     // source gets the general text.
